What a draw or a clear does should not depend on what was drawn before it, but today it sometimes does. A draw that asks for depth writes without the depth test writes no depth if the previous draw had the test on. A blend factor that reads the constant colour or its alpha can blend with an old colour. A stencil clear is cut down by the write mask an earlier draw left behind. Make these cases give what the setters and the clear call ask for, whatever came before, because passes get reordered and such errors are hard to trace.

The scheme compares the record of the previous draw with the record of the coming one and sends GL only the differences. That is safe only as long as the previous record really says what GL holds. I find three places where a value is compared with a record that says less than it seems to, or where nothing is compared at all. In each of them the outcome depends on the history of draws.

The depth case is the plainest. `applyDepthState` first looks at whether `depthTest` changed, and if the next draw has it off, it calls `gl::Disable(GL_DEPTH_TEST)` and returns. The branch that serves a draw with `depthWrite` alone sits further down, after that return. The comment above `enableDepthWrite` promises that the test is then turned on with `GL_ALWAYS`, but the promise holds only when the previous draw had the test off.

Take a draw A with the test on, `GL_LEQUAL` and depth writes, followed by two draws B and C that call only `enableDepthWrite`. Under the present lines B disables the test, so B writes no depth, and the record says that the test is off and the write is on. C then finds the test equal on both sides, reaches the last branch, enables the test and writes depth. B and C have identical settings and behave differently.

The cure is to decide what the draw needs before comparing anything. If `depthWrite` is set without `depthTest`, the next state is given the test and `GL_ALWAYS` right away, and the calls follow from how that differs from the previous draw. In the example B then sends only `gl::DepthFunc(GL_ALWAYS)`, because the test and the mask are already on. C sends nothing for depth, since the record matches in all three fields.

For the case that already works, where the previous draw has the test off, I keep the present order of calls: the mask, then the enable, then the function. The order makes no difference to GL, but a test that records calls may compare the sequence, and there is no reason to disturb it. The remaining cases fit `switchCapability`, which blending already uses: a test turned on sends function and mask without comparing, a test turned off is disabled, and a test on in both draws is compared field by field.

After this, a record with the test off never has the write on, because a request for writes always brings the test with it. That lets me drop the mask comparison for two draws that both have the test off. Such draws want no depth writes, and GL performs none while the test is disabled, so the mask it holds at that moment is harmless.

The blend colour has two faults with one root. When blending is switched on, the colour is sent only if `blendSrc` or `blendDst` is `GL_CONSTANT_COLOR` or `GL_ONE_MINUS_CONSTANT_COLOR`. The two constant alpha factors are not considered, and neither are the alpha factors of the separate form. A draw that turns blending on with `GL_CONSTANT_ALPHA` therefore blends with whatever constant colour GL had before.

The second fault shows up one draw later. Suppose draw 1 turns blending on with `GL_ONE` and `GL_ZERO` and the colour 0x80808080. No factor reads the colour, so it is skipped, yet it is recorded. Draw 2 keeps blending on and the same colour, but uses `GL_CONSTANT_COLOR`. The present comparison finds equal colours and sends nothing, so GL still has an older colour. With the new condition draw 2 sends it, because draw 2 reads the colour and draw 1 did not.

The condition is enough without remembering anything more. If the previous draw read the colour, it either sent that colour or followed a draw that also read the same one, so GL is known to hold it. If the previous draw did not read it, the record proves nothing and the colour goes out. The price is at most one redundant `BlendColor` when a draw begins to read the colour. I could send the colour every time blending is switched on, but that costs a call for the common draws that ignore it. Writing the old colour back into the next state would make the record misreport what the caller asked for. I also leave the present behaviour in which a changed colour is sent while blending stays on, even if no factor reads it.

The third case is `clear`. GL applies the stencil write mask to a clear, just as it applies the depth mask. The depth branch of `clear` opens its mask for this reason, but the stencil branch only sets the clear value. If a draw leaves a write mask of 0, a following `clear` with `STENCIL` changes no stencil bits. It does not help that a later draw turned the stencil test off, since GL keeps the mask while the test is off.

So the stencil branch has to open the mask as well. GL uses the front face mask for clears, so `StencilMaskSeparate` with `GL_FRONT` is sufficient and leaves the back mask alone. Afterwards the front mask is put back only if the previous draw had the stencil test on with a mask other than 0xFF, because then the next comparison relies on it. With the test off it may stay open, since `switchCapability` has all of a capability's state sent when it is turned on. I cannot skip the opening call by looking at the record, because with the test off the record says nothing about the mask GL still holds.

Callers need no change. The renderer passes on the blend colour of each pass and calls `enableDepthWrite` when the pass has its depth write state set, so it gets what it asks for in any order of passes. What can be noticed from outside is the depth that used to be missing, the right constant colour, a full stencil clear, and a few more GL calls in exactly those situations. A stencil clear now always makes one extra mask call.

Tests should pin down the sequences rather than single draws. One draws with the test on, then twice with depth writes alone, and expects no disable and `GL_ALWAYS` on the first of the two. Another turns blending on with factors that ignore the colour and then switches to a constant factor with the same colour, expecting one `BlendColor`; variants cover `GL_CONSTANT_ALPHA` and a constant factor only in the alpha part of the separate form. A third draws with a stencil write mask of 0 and clears, expecting the front mask opened before `Clear` and set back to 0 after it.

@@ -4,6 +4,8 @@
  * compares the two states, issues the GL calls, then swaps them and resets the one to be filled
  * next. Frame buffer, viewport, scissor and clear act at once instead. Uniform values live in a
  * table keyed by name hash, outlast a draw, and are sent when dirty or when the program changes.
+ * Where _currentState cannot tell what GL holds, as with values recorded but not sent, the value
+ * goes out without relying on the comparison, so a draw does not depend on the ones before it.
  * The scheme holds only while _currentState agrees with GL, so code that binds things behind its
  * back has to restore them.
  */
@@ -30,6 +32,22 @@
 // Kept apart from the pointer so that creation is tried once: after a failed allocation or after
 // the device is destroyed, getInstance returns null instead of making another.
 bool instanceCreated = false;
+
+// True for the factors that read the constant colour given to glBlendColor, whether they take its
+// colour or only its alpha.
+bool isConstantFactor(uint16_t factor) {
+    return factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR || factor == GL_CONSTANT_ALPHA ||
+           factor == GL_ONE_MINUS_CONSTANT_ALPHA;
+}
+
+// True when a draw with this state reads the constant colour. GL is known to hold the recorded
+// colour only after such a draw; other draws may record a colour that was never sent.
+bool readsBlendColor(const State& s) {
+    if (!s.blend) return false;
+    if (isConstantFactor(s.blendSrc) || isConstantFactor(s.blendDst)) return true;
+    // The joint form does not send the alpha factors, so they count in the separate form alone.
+    return s.blendSeparate && (isConstantFactor(s.blendSrcAlpha) || isConstantFactor(s.blendDstAlpha));
+}
 
 // Follows a capability's switch: turned off, it is disabled; turned on, it is
 // enabled and `commit` sends all of its state. True when nothing is left to
@@ -200,7 +218,7 @@
 
 // Runs at once on the bound frame buffer, ahead of any settings still waiting in _nextState. A
 // null colour clears to transparent black, and buffers whose flag is not given keep their
-// contents.
+// contents. The depth and stencil write masks of earlier draws do not limit what is cleared.
 void DeviceGraphics::clear(uint8_t flags, const float* color, double depth, int32_t stencil) {
     GLbitfield mask = 0;
     if (flags & COLOR) {
@@ -220,9 +238,18 @@
     }
     if (flags & STENCIL) {
         gl::ClearStencil(stencil);
+        // glClear obeys the stencil write mask as well, and always the one of the front face. It is
+        // opened without a look at _currentState: with the test off, GL may still hold the mask of
+        // an older draw.
+        gl::StencilMaskSeparate(GL_FRONT, 0xFF);
         mask |= GL_STENCIL_BUFFER_BIT;
     }
     gl::Clear(mask);
+
+    // Only a draw that had the test on left a mask that the next draw compares with. With the test
+    // off the mask may stay open, since a draw that turns the test on sends its masks again.
+    if ((flags & STENCIL) && _currentState->stencilTest && _currentState->stencilWriteMaskFront != 0xFF)
+        gl::StencilMaskSeparate(GL_FRONT, _currentState->stencilWriteMaskFront);
 
     if (flags & DEPTH) {
         // Brings GL back in line with _currentState, which the clear did not update. With the test
@@ -243,7 +270,8 @@
 // Like the other setters, this changes only _nextState; GL hears of it in draw. What is set here
 // serves one draw, since the state is reset afterwards.
 void DeviceGraphics::enableDepthTest() { _nextState->depthTest = true; }
-// Works without enableDepthTest too: applyDepthState then turns the test on with GL_ALWAYS.
+// Works without enableDepthTest too, whatever the previous draw used: applyDepthState then has the
+// test on with GL_ALWAYS, and a function given to setDepthFunc is not used.
 void DeviceGraphics::enableDepthWrite() { _nextState->depthWrite = true; }
 void DeviceGraphics::enableStencilTest() { _nextState->stencilTest = true; }
 
@@ -576,14 +604,15 @@
     const State& c = *_currentState;
     const State& n = *_nextState;
     if (switchCapability(GL_BLEND, c.blend, n.blend, [&] {
-            if (n.blendSrc == GL_CONSTANT_COLOR || n.blendSrc == GL_ONE_MINUS_CONSTANT_COLOR ||
-                n.blendDst == GL_CONSTANT_COLOR || n.blendDst == GL_ONE_MINUS_CONSTANT_COLOR)
-                sendBlendColor();
+            // A colour that no factor reads is left unsent, although the state records it.
+            if (readsBlendColor(n)) sendBlendColor();
             commitBlendState();
         }))
         return;
 
-    if (c.blendColor != n.blendColor) sendBlendColor();
+    // Equal colours prove nothing when the previous draw did not read its colour, because it may
+    // not have been sent then. The first draw that reads it sends it, at worst once too often.
+    if (c.blendColor != n.blendColor || (readsBlendColor(n) && !readsBlendColor(c))) sendBlendColor();
     // When the form changes, GL's alpha settings no longer follow from the fields compared below,
     // so everything is sent once.
     if (c.blendSeparate != n.blendSeparate) {
@@ -607,30 +636,32 @@
 void DeviceGraphics::applyDepthState() {
     const State& c = *_currentState;
     State& n = *_nextState;
-    if (c.depthTest != n.depthTest) {
-        if (!n.depthTest) {
-            gl::Disable(GL_DEPTH_TEST);
-            return;
-        }
-        gl::Enable(GL_DEPTH_TEST);
-        // Sent without comparing, since they may have changed unsent while the test was off.
-        gl::DepthFunc(n.depthFunc);
-        gl::DepthMask(n.depthWrite);
-        return;
-    }
+    // GL writes depth only while the test is on, so a draw that asks for writes alone needs the
+    // test too. This is settled before the switch of the test is looked at: otherwise a previous
+    // draw with the test on would have it turned off here, and the writes with it.
+    if (n.depthWrite && !n.depthTest) {
+        // GL_ALWAYS passes each fragment, as if there were no test. Test and function are written
+        // into the next state as well, because it becomes the current one after the draw and has
+        // to match GL.
+        n.depthTest = true;
+        n.depthFunc = GL_ALWAYS;
+        if (!c.depthWrite) gl::DepthMask(GL_TRUE);
+        if (!c.depthTest) gl::Enable(GL_DEPTH_TEST);
+        // With the test off before, GL may hold another function than the one recorded.
+        if (!c.depthTest || c.depthFunc != GL_ALWAYS) gl::DepthFunc(GL_ALWAYS);
+        return;
+    }
+    // With the test off in both draws nothing is sent. Neither wants depth writes then, and GL
+    // makes none whatever its mask is.
+    if (switchCapability(GL_DEPTH_TEST, c.depthTest, n.depthTest, [&n] {
+            gl::DepthFunc(n.depthFunc);
+            gl::DepthMask(n.depthWrite);
+        }))
+        return;
+
+    // The test is on in both draws from here, so the recorded values are the ones GL holds.
     if (c.depthWrite != n.depthWrite) gl::DepthMask(n.depthWrite);
-    if (n.depthTest) {
-        if (c.depthFunc != n.depthFunc) gl::DepthFunc(n.depthFunc);
-    } else if (n.depthWrite) {
-        // GL writes depth only while the test is on.
-        n.depthTest = true;
-        // Passes each fragment, as if there were no test. Test and function are written into the
-        // next state as well, because it becomes the current one after the draw and has to match
-        // GL.
-        n.depthFunc = GL_ALWAYS;
-        gl::Enable(GL_DEPTH_TEST);
-        gl::DepthFunc(GL_ALWAYS);
-    }
+    if (c.depthFunc != n.depthFunc) gl::DepthFunc(n.depthFunc);
 }
 
 void DeviceGraphics::commitStencilState() {
